Several function-list tests check less than their names promise. With 300 functions, only the prototypes of the first and last one are looked for, and only row 255 of the list is compared. After the second W, nobody checks what the editor was given, and the commands of the first W are only counted. One test reads a second remembered screen without knowing that it exists, and the cancel-key test neither confirms that the list was shown nor says which key failed. Make these tests catch such faults, judging every run on its own commands and screens.

The helper run_u stands in for the main loop: it sets up the entries, puts the session in function mode and calls list_user_functions. It does not reset the recorders commands and screens, which belong to the fixture. A test that calls run_u twice therefore finds the results of both runs in the same vectors and has to separate them itself. The weak checks I want to repair come partly from that, and partly from assertions that look at samples where the test name claims completeness.

The clearest case is EachWAppendsADatedBlockAndOpensIt. It asserts twelve commands in total and compares only the last six with editor_run, so the first six are counted but not compared. The variable seen_by_editor is compared with kBlock after the first W, then overwritten by the second run and never looked at again. Suppose the second W started the editor before appending its block. The editor would see one kBlock, the file would hold two by the time read_host runs at the end, and the present test would pass.

I clear commands and screens at the start of run_u rather than in each test. The alternative is to keep offsets such as commands.begin() + 6, which ties the second check to the length of the first run and gives a confusing failure when that length changes. The cancel test already clears commands by hand in its loop, which shows that a per-run view is what the tests want. With the clearing in the helper, that line is no longer needed there, and screens gets the same treatment.

In the W test, seen_by_editor becomes a vector with one element for each SE3 command. After the first run it must hold exactly one element equal to kBlock, and after the second run exactly two, the second being kBlock twice. Both runs compare commands with the same editor_run of six lines. Together these checks still imply the twelve commands of today, so nothing is loosened. That the first run sends the same six lines is an inference: the total is twelve, the last six are known, and both runs use the same source and settings, so the sequence is probably identical. The final read_host comparison stays, because it tells whether the file is still right after the editor returns.

The test with 300 functions has the widest gap. It looks for f1 and f300 in VORN.TMP and compares entries[255] and function_lines[255]. If the prototype of f150 were missing, or f200 and f201 were swapped, both searches would still succeed. I build the expected prototype text in the same loop that builds the source, so that the two cannot drift apart. The search is then for one unbroken run of 300 lines, preceded by a line end and followed by the empty line that closes the block. With f150 missing, that search fails.

The list side gets the same care. Each of the 255 rows is compared with its own name and line. A function takes three lines in the generated source, so row i must be at (i - 1) * 3 + 1: row 1 at line 1, row 150 at line 448 and row 255 at line 763. The last value is what the present expression 254 * 3 + 1 gives, so the old check is contained in the new loop.

I search for the run of prototypes instead of comparing the whole file, as the date and path header is already pinned exactly by kBlock in the W test. Repeating it here would make a change of the header break two tests without telling anything more about the 300 functions. Leaving the header out keeps this test about completeness and order.

ListsHeadsInSourceOrderAndEditsAtTheLine asserts only that screens is not empty, then reads screens[1]. If the command took only one key, the vector would hold one element and the access would be undefined behaviour, perhaps a crash that hides the real failure. Requiring at least two screens stops the test cleanly. I ask for at least two and not exactly two, because the test has no interest in whether a later step takes another key.

In the cancel test, the loop covers four keys, but a failure does not say which one was being tried. A SCOPED_TRACE with the printed form of k answers that, and PrintToString also copes with the NUL byte of the last key. I also require a remembered screen with the list title. Because screens starts empty in each run, the first element belongs to the key under test and not to an earlier one. The check should look at the title only, since which row carries the cursor is not this test's concern.

These changes touch only what the tests observe, so the program itself behaves as before. Clearing the recorders happens before the command starts, which leaves tests with a single run_u call unaffected unless they expect something recorded earlier. None of the tests I am changing does so. What still has to be checked is that the whole test file passes, above all the comparison of the first run's commands, which rests on the inference above.

@@ -43,8 +43,11 @@
 
 class FunctionList : public reftest::RefFixture {
  protected:
-  // What the main loop does around the command.
+  // What the main loop does around the command. The recorders start empty, so
+  // that a test sees the commands and the screens of this run only.
   void run_u(const std::string& name) {
+    commands.clear();
+    screens.clear();
     set_entries({name}, 1);
     s.ml.list_mode = vorn::kFunctionMode;
     s.ml.saved_main_index = s.cfg.cursor_index;
@@ -57,7 +60,7 @@
   write_host("C:\\SRC\\PROG.C", kSample);
   keys("ze");
   run_u("PROG.C");
-  ASSERT_FALSE(screens.empty());
+  ASSERT_GE(screens.size(), 2u);
   // The heads in source order (column 1 carries the cursor mark), then the
   // cursor one down after "z".
   const std::string& shown = screens[0];
@@ -75,21 +78,24 @@
 
 TEST_F(FunctionList, EachWAppendsADatedBlockAndOpensIt) {
   write_host("C:\\SRC\\PROG.C", kSample);
-  std::string seen_by_editor;
+  const std::vector<std::string> editor_run = {"C:", "CD \\SRC", "ECHO ON", "SE3 -T4 C:\\SRC\\VORN.TMP", "C:",
+                                               "CD\\LSIC86"};
+  std::vector<std::string> seen_by_editor;  // the file at each start of the editor
   on_command = [&](const std::string& line) {
-    if (line.rfind("SE3", 0) == 0) seen_by_editor = read_host("C:\\SRC\\VORN.TMP");
+    if (line.rfind("SE3", 0) == 0) seen_by_editor.push_back(read_host("C:\\SRC\\VORN.TMP"));
   };
   keys("w");
   run_u("PROG.C");
-  EXPECT_EQ(seen_by_editor, kBlock);
+  EXPECT_EQ(commands, editor_run);
+  ASSERT_EQ(seen_by_editor.size(), 1u);
+  EXPECT_EQ(seen_by_editor[0], kBlock);
   EXPECT_EQ(s.ml.scratch_used, 1);
   keys("W");
   run_u("PROG.C");
+  EXPECT_EQ(commands, editor_run);
+  ASSERT_EQ(seen_by_editor.size(), 2u);
+  EXPECT_EQ(seen_by_editor[1], std::string(kBlock) + kBlock);
   EXPECT_EQ(read_host("C:\\SRC\\VORN.TMP"), std::string(kBlock) + kBlock);
-  const std::vector<std::string> editor_run = {"C:", "CD \\SRC", "ECHO ON", "SE3 -T4 C:\\SRC\\VORN.TMP", "C:",
-                                               "CD\\LSIC86"};
-  ASSERT_EQ(commands.size(), 12u);
-  EXPECT_EQ(std::vector<std::string>(commands.begin() + 6, commands.end()), editor_run);
 }
 
 TEST_F(FunctionList, AScratchFileWhoseEditorCannotStartIsStillRemovedAtTheEnd) {
@@ -106,9 +112,11 @@
 TEST_F(FunctionList, CancelKeysGoBackWithoutRunningAnything) {
   write_host("C:\\SRC\\PROG.C", kSample);
   for (const std::string& k : {std::string("q"), std::string("Q"), std::string("\x03"), std::string("\0\x47", 2)}) {
-    commands.clear();
+    SCOPED_TRACE(::testing::PrintToString(k));
     keys(k);
     run_u("PROG.C");
+    ASSERT_FALSE(screens.empty());
+    EXPECT_NE(screens[0].find("ユーザ関数一覧  [PROG.C      ]"), std::string::npos) << screens[0];
     EXPECT_TRUE(keys_used_up());
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(s.ml.list_mode, vorn::kMainMode);
@@ -139,16 +147,24 @@
 
 TEST_F(FunctionList, ThreeHundredFunctionsListTheFirst255AndWriteEveryPrototype) {
   std::string source;
-  for (int i = 1; i <= 300; ++i) source += "int f" + std::to_string(i) + "(void)\n{\n}\n";
+  std::string prototypes;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string head = "int f" + std::to_string(i) + "(void)";
+    source += head + "\n{\n}\n";
+    prototypes += head + ";\r\n";
+  }
   write_host("C:\\SRC\\MANY.C", source);
   keys("w");
   run_u("MANY.C");
   EXPECT_EQ(s.ft.entry_count, 255);
-  EXPECT_STREQ(s.ft.entries[255], "int f255");
-  EXPECT_EQ(s.ft.function_lines[255], 254 * 3 + 1);
+  for (int i = 1; i <= 255; ++i) {
+    EXPECT_EQ(std::string(s.ft.entries[i]), "int f" + std::to_string(i));
+    EXPECT_EQ(s.ft.function_lines[i], (i - 1) * 3 + 1);
+  }
+  // All 300 in source order with nothing between them, then the empty line
+  // that ends the block.
   const std::string tmp = read_host("C:\\SRC\\VORN.TMP");
-  EXPECT_NE(tmp.find("\r\nint f1(void);\r\n"), std::string::npos);
-  EXPECT_NE(tmp.find("\r\nint f300(void);\r\n\r\n"), std::string::npos);
+  EXPECT_NE(tmp.find("\r\n" + prototypes + "\r\n"), std::string::npos) << tmp;
 }
 
 TEST_F(FunctionList, HugeAndBrokenSourcesGiveAClearResult) {
